The audio tests leave several settings of the sound components unchecked. Button sounds are only ever started from the beginning of a clip. Sources made on a car are passed a name and a volume that nobody reads back, and no test covers mixer routing, looping or creating a source without playing it. Random effects are tried only with their default pitch range. A component could ignore any of these settings and the tests would still pass. Please cover them, judging start times and looping by what is actually heard as time runs.

The existing checks mostly use the sound components with default or neutral arguments, and that is where the gap comes from. The loop over `Case` passes the name "Skid" and the volume 0.7 to `NewAudioSource`, but the nearby checks look at `spatialBlend`, `dopplerLevel` and the holder. If the function dropped the volume and left the source at its default of 1, those checks would not notice. The same holds for the start time of button sounds, for the mixer variant of the creator, and for `pitchRange` on `KX_PlaySound`. `ButtonAudio`, `KX_CreateAudioSource` and `KX_PlaySound` all offer these as settings, so they deserve checks of their own.

For the start time I could read `time` on the button player's source straight after the call. That would only show that a number was stored. The audio tests already ask the `AudioSystem` what sounds now, so I prefer to observe when the clip ends. `ui5_wheel_change` suits this because its length lies between 1.4 and 1.6 seconds. Started 1 second in, it has between 0.4 and 0.6 seconds left.

So `PlaySound(5, 1)` should still sound after 0.3 seconds and be silent after 0.8 seconds. If the player ignored the start time, the clip would be only 0.8 seconds in at the second check and still playing, so the test would fail. Both checks keep at least 0.1 seconds away from the possible end of the clip, which is several frames at 60 frames per second. I then play the same index without a start time and expect sound at 0.8 seconds, because an old offset left on the source would end it too early.

The partial sound needs a separate case, since its duration could be measured from the wrong point. With a start of 0.5 and a duration of 0.7, the stop is due 0.7 seconds after the call. If the duration were mistaken for a position in the clip, the sound would end after 0.2 seconds. Checking at 0.6 seconds rules that out. At 0.8 seconds the clip would have reached 1.3 seconds, still short of its end, so silence there can only come from the timed stop. `PartialPending` should be false by then as well.

For created sources, the name and volume checks fit in the existing loop, because the arguments are already there and each of the three distance cases should honour them. The empty mixer group belongs there too, since plain `NewAudioSource` names no group. Routing itself needs `NewAudioSourceOnMixer`, so it gets its own test with the group "Effects". An empty group name is documented as no routing, so the second source in that test passes one and expects `outputMixerGroup` to stay empty.

That test also covers looping and creation without playing. Both sources ask for a loop, but only the first asks to play at once. After 2 seconds a clip of at most 1.6 seconds would have ended unless it repeats, so the first source still playing proves the loop flag. Giving the second source a loop as well is deliberate. Had it started on its own, it would still be sounding at 2 seconds, whereas a source without the loop could have played and finished unnoticed.

The pitch range goes into the existing effect test, right after the time scale returns to 1. The default range of 0.9 to 1.1 at scale 0.5 gives 0.45 to 0.55, and a component with those limits hard-coded would pass that check. With `pitchRange` set to 1.5 to 2, such a component would still produce at most 1.1 at scale 1 and fail the lower bound. I keep the `1e-5f` margin. The check for an entry without a clip still follows, and because it clears the journal before its own call, the extra effects cannot affect it.

I leave `EffectiveVolume` out of the mixer test. Its documentation speaks of the source's volume, the listener's volume and mute, and says nothing of the mixer group, so whether the group volume enters there would have to be checked first. The test therefore pins down only that the group name arrives on the source. No production code has to change, and the existing checks stay as strict as they are.

@@ -149,6 +149,29 @@
     EXPECT_FALSE(sounds->PartialPending());
 }
 
+TEST_F(Audio, AStartTimeSkipsTheHeadOfTheClip) {
+    ButtonAudio* sounds = ButtonAudio::Instance(G());
+    AudioSystem& audio = G().Get<AudioSystem>();
+    // The clip is between 1.4 and 1.6 s long, so from 1 s in it has about half a second left.
+    sounds->PlaySound(5, 1);
+    Run(0.3f);
+    EXPECT_TRUE(audio.IsPlaying("ui5_wheel_change"));
+    Run(0.5f);
+    EXPECT_FALSE(audio.IsPlaying("ui5_wheel_change"));
+    // The offset is for that one sound: the next begins at the start again.
+    sounds->PlaySound(5);
+    Run(0.8f);
+    EXPECT_TRUE(audio.IsPlaying("ui5_wheel_change"));
+    // The duration counts from the call, not from the start of the clip, and the stop comes while
+    // the clip still has some left.
+    sounds->PlayPartialSound(5, 0.5f, 0.7f);
+    Run(0.6f);
+    EXPECT_TRUE(audio.IsPlaying("ui5_wheel_change"));
+    Run(0.2f);
+    EXPECT_FALSE(audio.IsPlaying("ui5_wheel_change"));
+    EXPECT_FALSE(sounds->PartialPending());
+}
+
 TEST_F(Audio, NewAudioSourceIsFlatOrPositionedAndGoesWithItsClip) {
     GameObject* car = G().CreateObject("Car");
     car->SetPosition({5, 0, 3});
@@ -163,6 +186,9 @@
         ASSERT_NE(s, nullptr);
         EXPECT_FLOAT_EQ(s->spatialBlend, c.blend);
         EXPECT_FLOAT_EQ(s->dopplerLevel, 0.5f);
+        EXPECT_FLOAT_EQ(s->volume, 0.7f);
+        EXPECT_EQ(s->outputMixerGroup, "");
+        EXPECT_EQ(s->Owner().Name(), "Skid");
         EXPECT_EQ(s->Owner().Parent()->Name(), KX_CreateAudioSource::kHolderName);
         EXPECT_EQ(s->Owner().Position(), (Vec3{5, 0, 3}));
         EXPECT_TRUE(s->IsPlaying());
@@ -185,6 +211,23 @@
               nullptr);
 }
 
+TEST_F(Audio, ANewSourceTakesItsMixerGroupAndLoopsOnceStarted) {
+    GameObject* car = G().CreateObject("Car");
+    AudioSource* playing = KX_CreateAudioSource::NewAudioSourceOnMixer(
+        G(), "Effects", car, "Slide", 5, 50, 1, "ui5_wheel_change", true, true, false);
+    AudioSource* waiting = KX_CreateAudioSource::NewAudioSourceOnMixer(
+        G(), "", car, "Waiting", 5, 50, 1, "ui5_wheel_change", true, false, false);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(playing->outputMixerGroup, "Effects");
+    EXPECT_EQ(waiting->outputMixerGroup, "");
+    // Longer than the clip, so only a loop still sounds. The waiting source loops too: had it
+    // started by itself, it would be heard here.
+    Run(2);
+    EXPECT_TRUE(playing->IsPlaying());
+    EXPECT_FALSE(waiting->IsPlaying());
+}
+
 TEST_F(Audio, RandomEffectPitchFollowsTheTimeScale) {
     GameObject* o = G().CreateObject("Fx");
     auto* fx = o->AddComponent<KX_PlaySound>();
@@ -198,6 +241,13 @@
         EXPECT_LE(fx->source->pitch, 0.55f + 1e-5f);
     }
     G().Time().timeScale = 1;
+    // A range of its own, wholly above the default one of 0.9 to 1.1.
+    fx->pitchRange = {1.5f, 2.0f};
+    for (int i = 0; i < 50; ++i) {
+        fx->PlayCurrentSound();
+        EXPECT_GE(fx->source->pitch, 1.5f - 1e-5f);
+        EXPECT_LE(fx->source->pitch, 2.0f + 1e-5f);
+    }
     // An entry without a clip may be picked, but it must not start a sound of any name.
     fx->sounds = {ClipRef()};
     G().Get<AudioSystem>().ClearJournal();
